Adding or reordering a level is error-prone today. A level's number is repeated in its declaration, its dispatch case and its definition. Its start position, status bar setting and random seed sit at different places inside the builders. If the level count grows without a matching case, the new index silently builds the credits. I want the running order and these three settings readable in one place, with each level's number following from its position there. A mismatch with the level count must stop the build. Every existing index must still produce the same world as now.

The order of the levels is currently written down three times. There is a forward declaration per builder with a short description, a `switch` in `buildLevel` that maps each number to its builder, and the definition itself, whose name carries the number again. To put a level between two existing ones, a maintainer renames every later builder in all three places, and nothing but care keeps those places in agreement.

The `switch` also hides a mistake. The index is reduced modulo `LevelCount`, cases 0 to 9 are spelled out, and everything else goes to `default`, which builds the credits. `LevelCount` is 11, so today `default` means exactly level 10. If someone raises the count to 12 and forgets the case, index 11 reaches `default` and the player sees the credits twice. If someone lowers it to 10, the credits can no longer be reached. Neither mistake produces a diagnostic.

The settings have a similar problem. Each builder assigns `world.startPosition`, but in `buildLevel0` that is at the top, while in `buildLevel1` and `buildLevel9` it comes after the terrain. The two tutorials and the credits also set `hideStatusBar`. All of the others set `randomState`, sometimes before the start position and sometimes after it. To answer a simple question, such as which levels are reproducible or where the wizard appears, I have to read all the builders.

My solution is one constant table, `levels`, in playing order. Each entry holds the builder, the start position, the seed and the status bar setting, and an entry's index is the level number. `buildWorld` picks the entry, applies the three settings to an empty world and then calls the builder. The builders take descriptive names such as `buildThinBridge`, because a number in the name would be a second record of the order.

A smaller step would be to keep the `switch` and add an explicit case for 10. That would make the credits an ordinary case, but the numbers would still be repeated and the settings still scattered. A table without a length check would be worse than the `switch`, because an index past its end would read outside the array. So a `static_assert` compares the number of entries with `LevelCount`. I leave the array length to be deduced on purpose: an array declared with `LevelCount` elements would accept too few initialisers and leave a null builder in the rest.

It is tempting to move the goal position and the number of snowflakes into the table as well, but the order of those calls matters. Decorations are drawn in list order, so a goal placed earlier or later than now changes the list. The snowfall draws from the same random source as the terrain, so moving it would change every later draw. The floating island level shows this clearly: it adds its snowfall under one seed and then resets `randomState` before its islands. Those calls therefore stay in the builders, in their present sequence.

The three settings I do move can safely come first. The start position and the status bar flag are plain fields of the world, and a new `World` has `hideStatusBar` false, so assigning false for the other levels changes nothing. The seed only has to be in place before the first draw. In most builders the assignment already stands at the top or next to the start position. In `buildLevel3` and `buildLevel9` it follows `fixedNoise`, which is handed its ten numbers as literals, so I expect no draw there; that is the one point to confirm when the seed moves ahead of it.

The tutorials and the credits set no seed, and their snowflakes are meant to differ from one build to the next. The table therefore needs a way to say that the source runs on. I use the value 0 under the name `NoSeed`. The generator is an xorshift, which maps 0 to 0 forever, so 0 could never be a useful seed and the special value takes nothing away from a future level. `buildWorld` assigns `randomState` only when the entry's seed differs from `NoSeed`. An assignment without that test would freeze the source at 0 and break every later draw until a seeded level is built.

One seed needs extra care. `buildLevel7` sets `0xA630B875C52C13F4ull` just before its islands, and `buildLevel8` starts from the same number so that the first islands match. At present that link is only a comment beside a repeated literal. Once the second copy moves into the table, the comment would be separated from it, so I give the number a name, `IslandSeed`, and use it in both places. The seed at the top of `buildLevel7`, `0xF9A17F4244324Full`, becomes that level's table entry, and the reset before the islands stays in the builder.

For the status bar I use a two-valued enum rather than a bare `bool` in the table. An entry that ends in `true` says nothing to a reader, while `StatusBar::Hidden` does. `buildWorld` turns it into the existing `hideStatusBar` field, so the code that reads the world notices no difference.

Take index 7 as an example. Today `buildLevel` computes 7 and calls `buildLevel7`, which sets the seed `0xF9A17F4244324Full` and the start position (5, 110), then adds the goal and 300 flakes. Under the new code, `levels[7]` supplies the same seed and position, and `buildFloatingIslands` begins with the goal and the same 300 flakes. Every draw therefore starts from the same state, and the list of decorations is filled in the same order.

Index -1 takes the other path through the remainder. In both versions -1 % 11 is -1, adding 11 gives 10, and the final remainder is 10. Today 10 falls to `default`, and afterwards it selects the last table entry. Both build the credits with the start position (118, 9), a hidden status bar and no reset of the random source. I keep the expression as it is, since it now also guarantees that the table is never indexed out of range.

The table has to follow the builders it points to, so `buildWorld` moves to the end together with it. In return the forward declarations disappear, and their descriptions become comments on the entries. The signature of `buildWorld` stays the same, so the play state, the snapshot code and the benchmark tool need no change. The table is `constexpr`, so it needs no initialisation at run time and is ready however early a caller asks for a world.

Since no result should change, tests should compare worlds rather than the table. For each seeded level, the cells, the decorations in order, the snowflakes, the entities, the start position and the final `randomState` should match what is built today. For the first tutorial, the second tutorial and the credits, a test should set `randomState` to a known value first and check that the flakes follow from it, because that catches an accidental reset. Indices -1 and 11 are worth pinning too: they should give the credits and the first tutorial. The length check needs no test, since a wrong count does not compile.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// Fills a freshly zeroed world with level `levelIndex` modulo LevelCount.
-void buildLevel(World& world, int32_t levelIndex);
-
-void buildLevel0(World& world);   // first tutorial: walk, jump, cast wind
-void buildLevel1(World& world);   // rolling ground
-void buildLevel2(World& world);   // two plateaus, three snow seeds between
-void buildLevel3(World& world);   // a ledge under a great mass
-void buildLevel4(World& world);   // second tutorial: cast to snow
-void buildLevel5(World& world);   // a swelling snow bridge
-void buildLevel6(World& world);   // thin bridge, raised shelf, first snowman
-void buildLevel7(World& world);   // floating islands, three snowmen
-void buildLevel8(World& world);   // islands, snow ledges, snowmen and a black mage
-void buildLevel9(World& world);   // "the end?"
-void buildLevel10(World& world);  // the credits; no goal
+enum class StatusBar { Shown, Hidden };
+
+// One level: the settings buildWorld applies to an empty world, and the
+// builder that then fills it. The builder starts with the random source at
+// the level's seed.
+struct Level {
+  void (*build)(World& world);
+  Vec2 startPosition;
+  uint64_t seed;
+  StatusBar statusBar;
+};
+
+// The seed of a level that lets the random source run on from where it is.
+// xorshift64 never leaves 0, so no level can want 0 as a real seed.
+constexpr uint64_t NoSeed = 0;
+
+// Both island levels make their islands from this seed, so the first islands
+// match.
+constexpr uint64_t IslandSeed = 0xA630B875C52C13F4ull;
 
 // Ten noise values read at three scales give a column height in [0, 1.75].
 using Noise = float[10];
@@ -81,59 +86,7 @@
   writeText(world, CreditNameColumn - textAdvance("     ") - textAdvance(role), y, line.c_str());
 }
 
-}  // namespace
-
-std::unique_ptr<World> buildWorld(int32_t levelIndex) {
-  auto world = std::make_unique<World>();
-  buildLevel(*world, levelIndex);
-  return world;
-}
-
-namespace {
-
-void buildLevel(World& world, int32_t levelIndex) {
-  // A non-negative remainder, so that every index builds a level.
-  const int32_t i = ((levelIndex % LevelCount) + LevelCount) % LevelCount;
-  switch (i) {
-    case 0:
-      buildLevel0(world);
-      break;
-    case 1:
-      buildLevel1(world);
-      break;
-    case 2:
-      buildLevel2(world);
-      break;
-    case 3:
-      buildLevel3(world);
-      break;
-    case 4:
-      buildLevel4(world);
-      break;
-    case 5:
-      buildLevel5(world);
-      break;
-    case 6:
-      buildLevel6(world);
-      break;
-    case 7:
-      buildLevel7(world);
-      break;
-    case 8:
-      buildLevel8(world);
-      break;
-    case 9:
-      buildLevel9(world);
-      break;
-    default:
-      buildLevel10(world);
-      break;
-  }
-}
-
-void buildLevel0(World& world) {
-  world.hideStatusBar = true;
-  world.startPosition = Vec2{209.0f, 21.0f};
+void buildFirstTutorial(World& world) {
   addTutorialBox(world);
   // Jumping: an arrow up beside the standing wizard.
   world.decorations.push_back({75, 41, ArrowUpSprite});
@@ -152,8 +105,7 @@
   addSnowfall(world, 50);
 }
 
-void buildLevel1(World& world) {
-  randomState = InitialRandomSeed;
+void buildRollingGround(World& world) {
   Noise n;
   for (float& v : n) v = randomFloat();
   for (int32_t x = 0; x < WorldWidth; ++x) {
@@ -161,13 +113,10 @@
     for (int32_t y = 0; static_cast<float>(y) < h; ++y) placeGround(world, x, y);
   }
   addGoal(world, IVec2{205, 7});
-  world.startPosition = Vec2{10.0f, 7.0f};
   addSnowfall(world, 100);
 }
 
-void buildLevel2(World& world) {
-  world.startPosition = Vec2{10.0f, 36.0f};
-  randomState = 0x27071F04CCEE77ull;
+void buildTwoPlateaus(World& world) {
   addPlateau(world, 0, 49, 30, 4.0f, 34);
   addSnowSeed(world, 120, 11);
   addSnowSeed(world, 90, 11);
@@ -177,11 +126,9 @@
   addSnowfall(world, 300);
 }
 
-void buildLevel3(World& world) {
+void buildLedgeUnderMass(World& world) {
   Noise n;
   fixedNoise(n, {6823955, 3028438, 8197292, 179899, 4610563, 8186156, 3074429, 3765737, 8007874, 4307498});
-  world.startPosition = Vec2{100.0f, 30.0f};
-  randomState = 0xF3B30EE890A9B759ull;
   addPlateau(world, 95, 114, 18, 10.0f, 29);  // the ledge
   addSnowSeed(world, 130, 15);
   // The mass: its underside rises in a parabola right of column 130.
@@ -197,9 +144,7 @@
   addSnowfall(world, 300);
 }
 
-void buildLevel4(World& world) {
-  world.hideStatusBar = true;
-  world.startPosition = Vec2{209.0f, 21.0f};
+void buildSecondTutorial(World& world) {
   addTutorialBox(world);
   world.decorations.push_back({66, 80, SnowSpellSprite});  // the snow spell
   writeText(world, 88, 92, "cast");
@@ -208,9 +153,7 @@
   addSnowfall(world, 50);
 }
 
-void buildLevel5(World& world) {
-  world.startPosition = Vec2{10.0f, 36.0f};
-  randomState = 0x7A1EBD6364D82Aull;
+void buildSwellingBridge(World& world) {
   addPlateau(world, 0, 49, 15, 20.0f, 34);
   // The bridge swells towards column 125, reaching up n rows and down n / 3.
   for (int32_t x = 50; x <= 199; ++x) {
@@ -226,9 +169,7 @@
   addSnowfall(world, 200);
 }
 
-void buildLevel6(World& world) {
-  world.startPosition = Vec2{10.0f, 36.0f};
-  randomState = 0x496F91ED15F25Full;
+void buildThinBridge(World& world) {
   addPlateau(world, 0, 49, 15, 20.0f, 34);
   for (int32_t x = 50; x <= 199; ++x) {
     randomFloat();  // drawn and unused: it only moves the random source on
@@ -243,12 +184,10 @@
   addSnowman(world, Vec2{200.0f, 36.0f});
 }
 
-void buildLevel7(World& world) {
-  randomState = 0xF9A17F4244324Full;
-  world.startPosition = Vec2{5.0f, 110.0f};
+void buildFloatingIslands(World& world) {
   addGoal(world, IVec2{211, 83});
   addSnowfall(world, 300);
-  randomState = 0xA630B875C52C13F4ull;
+  randomState = IslandSeed;
   addIsland(world, 0, 80, 25, 110);
   addIsland(world, 190, 50, 230, 90);  // covers one Goal cell with Ground
   addIsland(world, 50, 0, 65, 30);
@@ -260,10 +199,7 @@
   addSnowman(world, Vec2{93.0f, 50.0f});
 }
 
-void buildLevel8(World& world) {
-  // The same numbers as level 7's islands, so the first islands match.
-  randomState = 0xA630B875C52C13F4ull;
-  world.startPosition = Vec2{5.0f, 60.0f};
+void buildSnowLedges(World& world) {
   addGoal(world, IVec2{211, 83});
   addIsland(world, 10, 30, 45, 60);
   addIsland(world, 100, 30, 150, 60);
@@ -277,23 +213,19 @@
   world.entities.push_back(std::make_unique<BlackMage>(Vec2{210.0f, 85.0f}));
 }
 
-void buildLevel9(World& world) {
+void buildTheEnd(World& world) {
   Noise n;
   fixedNoise(n, {7629976, 4083415, 6531126, 1120980, 1870667, 1878799, 6618881, 7060938, 1191550, 5366052});
-  randomState = 0xA2800365E330A63Full;
   for (int32_t x = 0; x < WorldWidth; ++x) {
     const float h = layeredNoise(n, x, 10, 5, 20) * 15.0f + 1.0f;
     for (int32_t y = 0; static_cast<float>(y) < h; ++y) placeGround(world, x, y);
   }
   world.cell(100, 40) = CellType::Goal;  // invisible, hanging in the air; no door
-  world.startPosition = Vec2{13.0f, 21.0f};
   addSnowfall(world, 500);
   writeText(world, 108, 75, "the end?");
 }
 
-void buildLevel10(World& world) {
-  world.hideStatusBar = true;
-  world.startPosition = Vec2{118.0f, 9.0f};  // on the figure's top row
+void buildCredits(World& world) {
   // A small figure of snow to stand on, from the top row down.
   static constexpr IVec2 figure[] = {
       {123, 8}, {124, 8}, {125, 8},                      //
@@ -319,4 +251,42 @@
   writeText(world, CreditNameColumn, 43, "mesa llvmpipe");
 }
 
+// The levels in playing order: a level's index is its place in this table.
+constexpr Level levels[] = {
+    // first tutorial: walk, jump, cast wind
+    {buildFirstTutorial, {209.0f, 21.0f}, NoSeed, StatusBar::Hidden},
+    // rolling ground
+    {buildRollingGround, {10.0f, 7.0f}, InitialRandomSeed, StatusBar::Shown},
+    // two plateaus, three snow seeds between
+    {buildTwoPlateaus, {10.0f, 36.0f}, 0x27071F04CCEE77ull, StatusBar::Shown},
+    // a ledge under a great mass
+    {buildLedgeUnderMass, {100.0f, 30.0f}, 0xF3B30EE890A9B759ull, StatusBar::Shown},
+    // second tutorial: cast to snow
+    {buildSecondTutorial, {209.0f, 21.0f}, NoSeed, StatusBar::Hidden},
+    // a swelling snow bridge
+    {buildSwellingBridge, {10.0f, 36.0f}, 0x7A1EBD6364D82Aull, StatusBar::Shown},
+    // thin bridge, raised shelf, first snowman
+    {buildThinBridge, {10.0f, 36.0f}, 0x496F91ED15F25Full, StatusBar::Shown},
+    // floating islands, three snowmen; this seed is for the snowfall
+    {buildFloatingIslands, {5.0f, 110.0f}, 0xF9A17F4244324Full, StatusBar::Shown},
+    // islands, snow ledges, snowmen and a black mage
+    {buildSnowLedges, {5.0f, 60.0f}, IslandSeed, StatusBar::Shown},
+    // "the end?"
+    {buildTheEnd, {13.0f, 21.0f}, 0xA2800365E330A63Full, StatusBar::Shown},
+    // the credits; no goal; the start is on the snow figure's top row
+    {buildCredits, {118.0f, 9.0f}, NoSeed, StatusBar::Hidden},
+};
+static_assert(static_cast<int32_t>(std::size(levels)) == LevelCount, "the table needs one entry per level");
+
 }  // namespace
+
+std::unique_ptr<World> buildWorld(int32_t levelIndex) {
+  // A non-negative remainder, so that every index builds a level.
+  const Level& level = levels[((levelIndex % LevelCount) + LevelCount) % LevelCount];
+  auto world = std::make_unique<World>();
+  world->startPosition = level.startPosition;
+  world->hideStatusBar = level.statusBar == StatusBar::Hidden;
+  if (level.seed != NoSeed) randomState = level.seed;
+  level.build(*world);
+  return world;
+}
